When the editor snapshot test fails, its messages often leave the cause open: size mismatches omit the host's output, colour mismatches show the expected value only in decimal, and a run that overstays its wait goes unmentioned. Failures should explain themselves without a rerun.

The evidence for a failed snapshot is spread unevenly over the checks. The exit code check prints `run.output`, and the validity check prints only the path of the PNG. The width and height checks print neither. If the host exits with 0 but writes an image 1000 pixels wide, the failure says 1000 against 1080 and omits anything the host wrote about it. The same gap matters more when the exit code is 0 and the PNG cannot be loaded, because the host's output is then the best clue.

I prefer one `SCOPED_TRACE` placed right after the run to repeating the same text on each check. It attaches the PNG path and the host output to any failure that follows in the test, including the pixel checks. The two existing messages then become redundant, so the assertions can drop them without losing information. A passing run prints nothing extra.

The pixel message has a different problem. `EXPECT_EQ` prints both `juce::uint32` values in decimal, and the text after it gives only the actual colour in hex. If the global panel's probe at 800, 490 finds 0xFF11161C, the reader gets FF11161C and has to convert 4279705126 to learn what was wanted. With the expected colour formatted by the same `toDisplayString (true)`, the message reads "shows FF11161C, expected FF171E26". The comparison itself stays on the ARGB values.

The helper also ignores the result of `waitForProcessToFinish (60000)`. If `xvfb-run` closes its output but does not exit within that time, the code still asks for an exit code, which probably comes back as 0 for a process that is still running, so the hang could pass for success. I want that case to add a sentence to `run.output` and return with `exitCode` still at its default of -1, so that the existing exit code assertion fails and the trace explains why. A process that finishes in time reports its exit code as before. The existing checks already pin the normal path, so no new test case is needed.

@@ -67,7 +67,13 @@
     }
 
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+
+    if (! process.waitForProcessToFinish (60000))
+    {
+        run.output += "\nxvfb-run was still running 60 seconds after its output ended";
+        return run;
+    }
+
     run.exitCode = (int) process.getExitCode();
     return run;
 }
@@ -80,10 +86,11 @@
     png.deleteFile();
 
     const auto run = snapshotUnderXvfb (png);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    SCOPED_TRACE ("snapshot: " + png.getFullPathName() + "\nhost output:\n" + run.output);
+    ASSERT_EQ (run.exitCode, 0);
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
-    ASSERT_TRUE (image.isValid()) << png.getFullPathName();
+    ASSERT_TRUE (image.isValid());
 
     EXPECT_EQ (image.getWidth(), 1080);
     EXPECT_EQ (image.getHeight(), 624);
@@ -103,6 +110,10 @@
     };
 
     for (const auto& p : probes)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb)
-            << p.what << " at " << p.x << ", " << p.y << ": " << image.getPixelAt (p.x, p.y).toDisplayString (true);
+    {
+        const auto shown = image.getPixelAt (p.x, p.y);
+        EXPECT_EQ (shown.getARGB(), p.argb)
+            << p.what << " at " << p.x << ", " << p.y << ": shows " << shown.toDisplayString (true)
+            << ", expected " << juce::Colour (p.argb).toDisplayString (true);
+    }
 }
